The test helpers that work on raw file bytes guess when their input is not whole. `asOlderVersion` turns a file that breaks off inside a section, or holds a definition too short for its class identifier, into something that looks converted. `pointerIds` ignores leftover bytes and does not look at the record kind. A test built on such a result can fail far from the cause, or pass for the wrong reason. Both should give an empty result for input that is not whole, or for records that are not local. Results for well-formed input must stay as they are.

The two helpers that read raw bytes, `pointerIds` and `asOlderVersion`, are the ground some file tests stand on. The first tells a test which pointers a section names, and the second makes the input for a test of files from an older version. If either one quietly accepts bytes it does not understand, the test above it checks something other than what its author meant. That is the weakness I want to remove, without changing what either helper returns for a proper file.

In `asOlderVersion` the only refusal today is for a file of fewer than 12 bytes. After that the function trusts every length it meets. It copies a section with `file.mid(pos, 4 + qsizetype(length))`, and `mid` simply returns what is there when the file ends sooner. So a section that declares a length of 40, with only 30 of those bytes left, is copied as 34 bytes that still announce 40. The function then returns that as its converted file, and the caller gets no sign that anything was wrong.

Definitions have a second problem. The function keeps the first 10 bytes, drops the next 12 and stores `length - 12` as the new length. A definition with a length of 8 occupies 12 bytes in all, so it cannot hold a class identifier. Today it comes out as 10 bytes, and the unsigned subtraction gives 4294967292 as its length. The result is neither the old layout nor the new one.

The file information block has a similar gap. The loop over it stops either at the end mark or when fewer than four bytes remain, and the code after it does not ask which of the two happened. A file of exactly 12 bytes therefore returns those 12 bytes with the version replaced, as though a header alone were a file. The section loop also ends once fewer than six bytes remain, so up to five stray bytes at the end are left out without a word.

`pointerIds` is smaller but has the same habit. Its own comment says that a payload of 20 bytes gives two ids and that the remaining 4 bytes are ignored. The comment also describes a local record as kind 0xF2, the pointer id and the definition number, yet the loop only reads the id at offset 2. A payload of some other kind of record would still yield numbers, and those numbers could happen to match what a test expects.

The rule I settle on is whole or nothing: a helper on raw bytes either understands its input to the last byte or returns an empty result. An empty array is already the refusal of `asOlderVersion`, so its signature stays and callers have no new form of failure to learn. For `pointerIds` an empty list works equally well, because a test that expects ids then fails at the comparison itself.

I consider a gtest failure raised inside the helpers, but they are plain functions that return values. Reporting from inside would tie them to the test framework and would make it awkward for a test to hand them damaged bytes on purpose. Throwing has a similar drawback, since a caller written for an empty result would have to catch as well. Returning nothing fits what is already there.

Scattering more conditions through the existing loops would also work, but the length arithmetic appears in both of them, once for the information block and once for the sections. I prefer one function, `kyTestBlockSize`, that gives the size of a length-prefixed block with its length field included, or 0 when the bytes do not hold all of it. Both walks then rest on the same answer. It does the sum in `qint64`, so a length near the top of the 32-bit range stays positive whatever the width of `qsizetype`.

On top of that, `kyTestInformationEnd` walks the information block and returns the offset just past the end mark, or 0 if the mark is never reached. Zero is free as a failure value because the block cannot end before the header does. This also covers files shorter than the header: the walk starts at offset 12 and needs four bytes there, so the separate size test is no longer necessary. The mark has to be recognised before `kyTestBlockSize` is asked, since 0xFFFFFFFF read as a length would look like a block that runs past the end.

The conversion of one definition moves into `kyTestLegacyDefinition`. It needs at least 22 bytes: four for the length, two for the section id and sixteen for the class identifier, of which the first four stay. The new length is computed from the shortened array instead of from the old length. For a good definition with a length of 40 the source is 44 bytes, the result is 32 bytes and the stored length is 28, which is exactly what `length - 12` gives today. For the definition with a length of 8, the helper returns an empty array and `asOlderVersion` passes that refusal on.

The section loop now runs until `pos` reaches the end of the file. Each step requires a whole block of at least six bytes, because a section without room for its id is not a section. The 40-byte section with 30 bytes left therefore gives an empty result, and so do stray bytes after the last section. The 12-byte file gives an empty result too. The loop must still advance by the size in the source, since the shortened definition says nothing about where the next section begins.

In `pointerIds` the size is checked before the loop and the kind inside it. The 20-byte payload now gives an empty list instead of two ids, while 24 bytes of three local records give the same three ids as before. An empty payload still gives an empty list. I read the kind as a 16-bit value, because the pointer id starts at offset 2 and section ids are read the same way.

The existing callers should not notice. `test_kyelementfile.cpp` converts a file it reads in full, for version 0x01001301, and the tests compare `pointerIds` with lists such as 0, 1, 2 or the single id 16 for sections of local pointers. A writer that finishes its file probably leaves no bytes after the last section. That assumption is worth confirming by running the older-version test, because such bytes used to be dropped and are now a reason to refuse.

New tests could pin the boundaries with a saved file: the whole file converts, while the same file without its last byte gives an empty array. A definition of 21 bytes in all is refused and one of 22 is converted to 10. For `pointerIds`, a payload of 20 bytes and a payload whose second record has another kind should both give an empty list. That second case matters because the first record has already been read by then, and returning its id alone would be the same half answer again.

@@ -4,7 +4,8 @@
  * record them in static lists of guarded pointers, so a test can see which ones survive a load.
  * The script and the float property write an extra section after their base class's own. The file
  * helpers work on already walked JSON or on raw little-endian bytes, and one rewrites a file into
- * the layout of an older version.
+ * the layout of an older version. Those on raw bytes give an empty result when the bytes are not
+ * whole, so that no test goes on with half a file.
  */
 #include "kyelementtestclasses.h"
 
@@ -22,6 +23,14 @@
 const short kyTestCodeSection = 0x40;
 // The section in which properties of older files kept their group path.
 const short kyTestPathSection = 35;
+
+// What the helpers on raw bytes know of the native file; the sizes are in bytes.
+const qint16 kyTestDefinitionSection = 0xF0;
+const qint16 kyTestLocalRecord = 0xF2;
+const quint32 kyTestEndMark = 0xFFFFFFFFu;
+const qsizetype kyTestHeaderSize = 12;
+const qsizetype kyTestLengthSize = 4;
+const qsizetype kyTestRecordSize = 8;
 
 // The file element comes before its forger, so the reader makes the real class.
 const KyTClassFactory<KyTestFileElement> kyTestFileElementFactory(KyElementTestIds::fileElement);
@@ -30,6 +39,51 @@
 const KyTClassFactory<KyTestLongElement> kyTestLongElementFactory(KyElementTestIds::longElement);
 const KyTClassFactory<KyTestCodeScript> kyTestCodeScriptFactory(KyElementTestIds::codeScript);
 const KyTClassFactory<KyTestPathFloat> kyTestPathFloatFactory(KyElementTestIds::pathFloat);
+
+// Does no range check, so each caller first makes sure that the number's bytes are there.
+template <typename T>
+T kyTestNumberAt(const QByteArray& bytes, qsizetype at)
+{
+    return qFromLittleEndian<T>(bytes.constData() + at);
+}
+
+// The size of the block that starts at that offset, its length field included; 0 when the bytes
+// do not hold all of it. A length does not count its own four bytes.
+qsizetype kyTestBlockSize(const QByteArray& bytes, qsizetype at)
+{
+    if (at + kyTestLengthSize > bytes.size())
+        return 0;
+    const qint64 size = qint64(kyTestLengthSize) + kyTestNumberAt<quint32>(bytes, at);
+    return size <= bytes.size() - at ? qsizetype(size) : 0;
+}
+
+// The offset just past the end mark of the file information block; 0 when the mark is not reached.
+qsizetype kyTestInformationEnd(const QByteArray& file)
+{
+    qsizetype pos = kyTestHeaderSize;
+    while (pos + kyTestLengthSize <= file.size()) {
+        // The mark stands where a length would, so it is looked for first.
+        if (kyTestNumberAt<quint32>(file, pos) == kyTestEndMark)
+            return pos + kyTestLengthSize;
+        const qsizetype size = kyTestBlockSize(file, pos);
+        if (size == 0)
+            break;
+        pos += size;
+    }
+    return 0;
+}
+
+// The definition section with the legacy number in place of the class identifier: the identifier's
+// first field is that number, the rest goes. Empty when the section cannot hold an identifier.
+QByteArray kyTestLegacyDefinition(const QByteArray& section)
+{
+    // The length, the section id and the sixteen bytes of the identifier.
+    if (section.size() < 22)
+        return QByteArray();
+    QByteArray shorter = section.left(10) + section.mid(22);
+    qToLittleEndian<quint32>(quint32(shorter.size() - kyTestLengthSize), shorter.data());
+    return shorter;
+}
 
 } // namespace
 
@@ -136,43 +190,42 @@
 
 QList<int> KyElementTestFiles::pointerIds(const QByteArray& payload)
 {
-    // A local record: kind 0xF2, the pointer id, the definition number.
+    // A local record: kind 0xF2, the pointer id, the definition number. Records are 8 bytes with
+    // the id at offset 2. A payload of 20 bytes is not whole and gives no ids.
+    if (payload.size() % kyTestRecordSize != 0)
+        return {};
     QList<int> ids;
-    // Records are 8 bytes with the id at offset 2. A payload of 20 bytes gives two ids; the
-    // remaining 4 bytes are ignored.
-    for (qsizetype at = 0; at + 8 <= payload.size(); at += 8)
-        ids.append(qFromLittleEndian<qint16>(payload.constData() + at + 2));
+    for (qsizetype at = 0; at < payload.size(); at += kyTestRecordSize) {
+        // One record of another kind makes the whole payload something else.
+        if (kyTestNumberAt<qint16>(payload, at) != kyTestLocalRecord)
+            return {};
+        ids.append(kyTestNumberAt<qint16>(payload, at + 2));
+    }
     return ids;
 }
 
 QByteArray KyElementTestFiles::asOlderVersion(const QByteArray& file, unsigned int version)
 {
-    // Does no range check, so each caller first makes sure that four bytes are left.
-    auto u32 = [&file](qsizetype at) { return qFromLittleEndian<quint32>(file.constData() + at); };
-    if (file.size() < 12)
+    qsizetype pos = kyTestInformationEnd(file);
+    if (pos == 0)
         return QByteArray();
-    QByteArray out = file.left(12);
+    // The header and the file information stay, but for the version.
+    QByteArray out = file.left(pos);
     qToLittleEndian<quint32>(version, out.data() + 4);
-    // The file information block, up to its end mark.
-    qsizetype pos = 12;
-    // A length does not count its own four bytes, hence the 4 added at each step.
-    while (pos + 4 <= file.size() && u32(pos) != 0xFFFFFFFFu)
-        pos += 4 + qsizetype(u32(pos));
-    pos += 4;
-    out += file.mid(12, pos - 12);
-    while (pos + 6 <= file.size()) {
-        const quint32 length = u32(pos);
-        const qint16 id = qFromLittleEndian<qint16>(file.constData() + pos + 4);
-        QByteArray section = file.mid(pos, 4 + qsizetype(length));
-        if (id == 0xF0) {
-            // Definition: the class identifier's first field is the legacy number; the rest goes.
-            QByteArray shorter = section.left(10) + section.mid(22);
-            qToLittleEndian<quint32>(length - 12, shorter.data());
-            section = shorter;
+    while (pos < file.size()) {
+        const qsizetype size = kyTestBlockSize(file, pos);
+        // The shortest section is a length and an id.
+        if (size < kyTestLengthSize + 2)
+            return QByteArray();
+        QByteArray section = file.mid(pos, size);
+        if (kyTestNumberAt<qint16>(section, kyTestLengthSize) == kyTestDefinitionSection) {
+            section = kyTestLegacyDefinition(section);
+            if (section.isEmpty())
+                return QByteArray();
         }
         out += section;
-        // Advances by the length in the source, not by the shortened one.
-        pos += 4 + qsizetype(length);
+        // Advances by the size in the source, not by the shortened one.
+        pos += size;
     }
     return out;
 }
